The bad-line checks for the device model table miss some malformed input: a short line that comes first, comes last without a line break, or has a quoted semicolon. They should cover these, and show that a table stays usable after a failed load.

The comment above the loop names the bad lines covered today: a six-field line, an empty line, two codes that leave the `int32` range, and a base that is too large by itself. The base case is the one that expects an empty table, and its text holds a single row. It therefore cannot show that a bad first line also keeps the good row after it out of the table. None of the named cases is a short line at the very end of the text without a line break, or a short line with a semicolon inside quotes.

The quoted case is the most valuable one. The line `2;1;"B;B";B;;` has six fields, because the quoted semicolon belongs to the third field. Code that counted semicolons without regard to quotes would see seven fields and accept the line. With the expected first code 1, the new case demands an exception and exactly one kept row. For `1;1;A;A;;` followed by the valid line `2;1;B;B;;;0`, the expected first code is 0, which means that no row may be kept. The unterminated text ending in `2;1;B;B;;` has to fail like a terminated one and keep row 1.

These three inputs fit the existing `cases` array, since each needs just a text, a base and a first code. A separate test would repeat the `try` block and the message check for no gain. The comment that lists the bad lines has to grow with the array, otherwise its list is incomplete.

Using a table after a failure does not fit that array, because it needs several loads into one object. The end of the test already has a `models` with two rows from two successful loads, so I continue with it. A text with codes 3, 4 and 5, where line 4 is short, must throw and leave code 3 behind. A following load of code 6 must then append. The count becomes 4, with code 3 at index 2 and code 6 at index 3, which also shows that code 5 is not loaded. `Load` is documented as appending and as keeping the rows before a bad line, so these expectations follow from its contract. I assert the count before I dereference `Get(2)` and `Get(3)`, so that a wrong count fails cleanly.

@@ -132,10 +132,16 @@
         {"1;1;A;A;;;0\n2147483647;1;a;b;;;0\n3;1;C;C;;;0\n", 1, 1001},
         {"1;1;A;A;;;0\n-2147483648;1;a;b;;;0\n", -1, -999},
         {"1;1;A;A;;;0\n", 2147484, 0},
+        // Short lines in places where they are easily missed.
+        {"1;1;A;A;;\n2;1;B;B;;;0\n", 0, 0},
+        {"1;1;A;A;;;0\n2;1;B;B;;", 0, 1},
+        {"1;1;A;A;;;0\n2;1;\"B;B\";B;;\n3;1;C;C;;;0\n", 0, 1},
     };
     // The bad lines are: a six-field line; an empty line; 2147483647 + 1000, which overflows
-    // int32; -2147483648 - 1000, which underflows it; and base 2147484, whose 1000 * base already
-    // exceeds 2147483647, so even code 1 fails and no row is kept.
+    // int32; -2147483648 - 1000, which underflows it; base 2147484, whose 1000 * base already
+    // exceeds 2147483647, so even code 1 fails and no row is kept; and three more six-field lines:
+    // the first line of the text, a last line without a line break, and one whose quoted ';' would
+    // make a seventh field if quotes were ignored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         TSensorModels models;
@@ -157,6 +163,13 @@
     models.Load(QStringLiteral("1;1;A;A;;;0\r\n"), 0);
     models.Load(QStringLiteral("2;1;B;B;;;0"), 0);
     EXPECT_EQ(models.Count(), 2) << "a final line break is no empty line; its absence is fine";
+    // A failed Load leaves the table usable: code 3 stays, code 5 is never reached, and the next
+    // Load appends after the rows that were kept.
+    EXPECT_THROW(models.Load(QStringLiteral("3;1;C;C;;;0\n4;1;D;D;;\n5;1;E;E;;;0\n"), 0), std::runtime_error);
+    models.Load(QStringLiteral("6;1;F;F;;;0\n"), 0);
+    ASSERT_EQ(models.Count(), 4);
+    EXPECT_EQ(models.Get(2)->code, 3);
+    EXPECT_EQ(models.Get(3)->code, 6);
 }
 
 TEST(SensorModels, LookupsTakeTheFirstMatchOfTheirKind)
